The slots that save something from the message viewer each repeat the same steps by hand: build a path in the home directory, queue it for the prompter, trigger the save, open the file and read it. Opening the file handed to the stand-in program and clicking the open and save buttons are spelled out again in the same way. This buries what each slot checks, and a new save check has to copy the sequence in the right order. State these steps once, keep every present check as strict as it is, and let a file that cannot be opened still be named in the test output.

Three slots save a file through the viewer: one with the attachment's save button, one by pressing Return on the picture, and one by calling SaveMessage on the viewer window. All three build a path under home.path(), push it onto prompter->fileNames, trigger the save, open a QFile on that path, verify that it opened and then look at its bytes. Only the trigger, the file name and the expected bytes differ, and those are the parts a reader cares about.

The attachment slot opens a fourth file in the same style, viewer.log.file, which holds what the stand-in program was given. It needs two differently named QFile variables, copy and file, because both checks live in one scope. The button clicks are repeated as well: the cast of FindControl to TIconButton* followed by click() stands twice in that slot and once more in the slot about a program that fails at once.

The order of the steps matters, and that is the best argument for writing them once. The prompter's fileNames are the scripted answers to file questions, and with none queued the question counts as cancelled. A new slot that triggered the save before pushing the name would therefore find no file, and the reason would not be obvious from its failure.

I want one helper for the whole save sequence, taking the file name and the action that triggers the save, and returning the bytes the file holds afterwards. Because the action is a callable, the button click, the key press and the direct SaveMessage call all fit without the helper knowing about any of them. A helper per kind of trigger would only move the duplication somewhere else. The callable is a plain template parameter, so no further header is needed.

Returning the bytes, instead of passing in an expected value, keeps the checks in the slots. The three expectations are not of the same shape: the attachment must equal "demo data" exactly, the picture must begin with the six-byte signature GIF87a, and the whole message must start with its From line and an LF line end. One comparison inside the helper would either have to be loosened to a prefix test or grow a mode switch, and both are worse than a QCOMPARE or QVERIFY at the place where the reader expects it.

Reading a file gets its own small helper, since viewer.log.file is read without any file question. The save helper uses it too. The button click becomes a third helper that takes the dialog and the id, so the ids 2 and 3 stay visible in the slots. All three belong in the private section beside the data members: the save helper needs home and prompter, and as class members the names cannot become ambiguous with a free function from one of the support headers.

The delicate point is a file that cannot be opened. Today QVERIFY on open stops the slot there. That macro returns from the enclosing function without a value, so it does not fit in a function that returns a QByteArray. The reading helper therefore prints a qWarning with the path and returns an empty array. Every check that receives the array must then fail on it, and each does: an empty array is not "demo data", its first six bytes are not GIF87a, and it does not start with the From line.

Take the attachment with its file missing. The present lines fail at the QVERIFY on file.open, and the comparison is never reached. With the helpers, the output has a warning that the path ending in /saved.zip cannot be opened, and the QCOMPARE then fails with an empty actual value against "demo data". The slot fails in both cases, and the path in the warning says more than the bare open expression did. When the file is there and holds "demo data", both forms compare the same nine bytes and pass.

The picture check reads at most six bytes with file.read(6) today. With the whole file returned, I compare left(6) of it. For a file that begins with GIF87a, both give those six bytes. For a damaged file that holds just "GIF", read(6) gives three bytes and left(6) gives the same three, so the comparison fails either way. I choose left over first on purpose, because first requires that many bytes to be present, and an empty result has to end in an ordinary test failure.

The wait in the attachment slot has to stay where it is. The stand-in program runs on its own, so the slot must still wait with QTRY_VERIFY until viewer.log exists before it reads viewer.log.file. Folding that wait into the reading helper would make each save check wait for something that only the open button needs. In the slot about the failing program, clearing prompter->boxes must likewise still come directly before the click, so that only this click's boxes are counted.

The comment at the top of the file tells a slot to push the expected path onto fileNames before it clicks a save control. That stops being how the slots work, so it has to describe the shared route and keep its remark about reading the boxes. The remarks inside the slots about Return on the picture and about LF line ends still hold, because they describe the program's behaviour and not the mechanics of the test.

No new slot is needed, since the existing checks exercise all three helpers: the exact bytes of the opened and the saved attachment, the picture's signature and the start of the whole message. The file names saved.zip, sunset.gif and whole.eml stay distinct, so no save can pass on a file left by another. What should be confirmed by running the tests is that all these slots still pass, and that a mistyped file name in the read of viewer.log.file gives both the warning and a failed comparison.

@@ -3,9 +3,10 @@
  * temporary home holds the folder file viewer.spb with two messages, and one folders frame stays
  * shown for every slot. Most slots reach a message through View, which selects the folder and the
  * message by subject and issues the view command. They then find the viewer's controls by id with
- * FindControl on the dialog's viewport. Before clicking a save control, a slot pushes the expected
- * path onto the prompter's fileNames, and it reads shown message boxes from its boxes. The frame,
- * the prompter and the settings written are shared by all slots.
+ * FindControl on the dialog's viewport. A slot that saves goes through SavedBy, which pushes the
+ * path onto the prompter's fileNames, runs the save and returns the bytes of the saved file. Shown
+ * message boxes are read from the prompter's boxes. The frame, the prompter and the settings
+ * written are shared by all slots.
  */
 #include "ViewerTestSupport.h"
 #include "mime/message/TRFC822Msg.h"
@@ -135,20 +136,13 @@
         QFile::remove(home.path() + "/viewer.log");
         // Open hands the decoded base64 body to the zip program, which runs on its own, so the log
         // is waited for with QTRY_VERIFY.
-        static_cast<TIconButton*>(FindControl(dlg.viewport(), 2))->click();
+        ClickButton(dlg, 2);
         QTRY_VERIFY(QFile::exists(home.path() + "/viewer.log"));
-        QFile copy(home.path() + "/viewer.log.file");
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("demo data"));
+        QCOMPARE(BytesOf(home.path() + "/viewer.log.file"), QByteArray("demo data"));
 
         // The save button saves the decoded part.
-        const QString saved = home.path() + "/saved.zip";
-        // The save button asks for a file name; the prompter answers with this path.
-        prompter->fileNames.push_back(saved.toStdString());
-        static_cast<TIconButton*>(FindControl(dlg.viewport(), 3))->click();
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("demo data"));
+        const QByteArray saved = SavedBy("saved.zip", [&dlg] { ClickButton(dlg, 3); });
+        QCOMPARE(saved, QByteArray("demo data"));
     }
 
     void aViewerThatEndsAtOnceWithAFailureIsReported()
@@ -160,7 +154,7 @@
         TViewMessageDlg& dlg = ViewerOf(*message)->Client();
         // Earlier slots may have left boxes, so only this click's boxes are counted.
         prompter->boxes.clear();
-        static_cast<TIconButton*>(FindControl(dlg.viewport(), 2))->click();
+        ClickButton(dlg, 2);
         // Exactly one box: its text names the command that failed and its caption is the
         // program's.
         QCOMPARE(prompter->boxes.size(), size_t(1));
@@ -213,14 +207,11 @@
         QCOMPARE(picture->Picture().size(), QSize(32, 24));
         // The view is 4 pixels wider and higher than its 32 by 24 picture: 36 by 28.
         QCOMPARE(picture->size(), QSize(36, 28));
-        const QString saved = home.path() + "/sunset.gif";
-        prompter->fileNames.push_back(saved.toStdString());
         // Return on the picture saves it to the path the prompter gives; the file must start with
         // the GIF87a signature.
-        QTest::keyClick(picture, Qt::Key_Return);
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(6), QByteArray("GIF87a"));
+        const QByteArray saved =
+            SavedBy("sunset.gif", [picture] { QTest::keyClick(picture, Qt::Key_Return); });
+        QCOMPARE(saved.left(6), QByteArray("GIF87a"));
         ViewerOf(*message)->close();
     }
 
@@ -487,14 +478,11 @@
         QVERIFY(!message->IsDeleted());
 
         // Save message as writes the whole message.
-        const QString saved = home.path() + "/whole.eml";
-        prompter->fileNames.push_back(saved.toStdString());
-        ViewerOf(*next)->SaveMessage();
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved =
+            SavedBy("whole.eml", [next] { ViewerOf(*next)->SaveMessage(); });
         // The saved file starts with the headers and LF line ends, though viewer.spb was written
         // with CRLF.
-        QVERIFY(file.readAll().startsWith("From: Kim <kim@example.org>\nTo: "));
+        QVERIFY(saved.startsWith("From: Kim <kim@example.org>\nTo: "));
         ViewerOf(*next)->close();
     }
 
@@ -537,6 +525,35 @@
         return nullptr;
     }
 
+    // Clicks the open or save button that has the id.
+    static void ClickButton(const TViewMessageDlg& dlg, int id)
+    {
+        static_cast<TIconButton*>(FindControl(dlg.viewport(), id))->click();
+    }
+
+    // The bytes of a file. One that cannot be opened is named in a warning and gives no bytes, so
+    // the caller's check of the content fails.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s", qPrintable(path));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Runs save, which asks for a file name; the prompter answers with that name in the home
+    // directory. Returns the bytes of the saved file.
+    template <typename F> QByteArray SavedBy(const QString& name, F save)
+    {
+        const QString path = home.path() + "/" + name;
+        // The answer must be there before the question is asked.
+        prompter->fileNames.push_back(path.toStdString());
+        save();
+        return BytesOf(path);
+    }
+
     QTemporaryDir home;
     std::unique_ptr<TRecordingPrompter> prompter;
     std::unique_ptr<TFoldersFrmWnd> frame;
